The outline that `show` prints is nested, but the code only expresses the nesting as absolute level numbers. The sections for head, layout, message, slides and body each repeat literal 1s and 2s next to the output device, and nothing ties a line to the line it belongs under. Moving a section, or adding one below another, means renumbering by hand, and a wrong number silently misplaces lines. Each line's depth should follow from the line it is printed under. The printed outline must stay byte for byte the same, and `show` must be called as before.

Every line of the outline goes through the static function `line`, which takes the device, a level and the text. It writes two spaces per level, capped at `bounds::indentation`, then the text as UTF-8 and a line feed. The companion function `text` takes the same device and level, and adds a label, the quoting and the rule that an empty value prints nothing. Both are correct, but neither knows anything about structure. The level is whatever number the caller passes.

The callers pass mostly literals. `showHeader` prints "head" at 1 and its id, title, class and metas at 2, then "layout" at 1 and its regions at 2. `showMessage` uses 1 throughout. `showSlides` uses 1 for a slide and 2 for its cues. `show` prints the file name at 0, the body at 1, and starts `showContents` at 2. The fact that the cues belong to a slide, or the regions to the layout, is only implied by one literal being one larger than another some lines above.

The weakness is that this relationship is repeated everywhere and checked nowhere. If someone puts the slides under a heading of their own, every literal in `showSlides` has to grow by one. If one is forgotten, the code compiles and prints a line under the wrong parent. `showContents` is the exception, because it receives its level and recurses with `level + 1`, but its starting value of 2 in `show` still has to agree with the 1 used for the "body" line just before it.

I want the parent to supply the depth of its children. The natural point for that is the moment a line is written, because every nested group in this outline has a line above it. So I introduce a small class, `Outline`, that holds the device and a level. Its `line` member writes at that level and returns an `Outline` one level deeper. Whoever needs to print below a line keeps what `line` returned, and whoever does not simply ignores it.

The smaller alternative is to give each function a `level` parameter and write `level` and `level + 1`, as `showContents` does today. That removes the absolute numbers, but each function would still take two parameters that always travel together, and each call would still do its own arithmetic. An off-by-one would be as easy to write as before. Returning the deeper level from `line` leaves one addition in the whole outline.

The other obvious alternative is a writer with a mutable depth and a pair of calls that enter and leave a level. That needs every entry to be matched by an exit, including around the recursion in `showContents`. An immutable value avoids the question. When the recursion returns, the caller still holds its own `Outline` at its own level, so the refs of a node are printed at the right depth after all its children without anything being restored.

I keep the constructor that takes a level private. From outside, an `Outline` can only be started on a device, which is level 0, or obtained from a line. So a level number cannot creep back into the section functions unless someone deliberately opens up the class. The class goes into an unnamed namespace, which gives it the same file-local scope that the `static` functions have. It holds a reference and an `int`, so copying it is cheap enough to ignore.

The old `text` becomes a member called `field`, since what it prints is a label with a value. Its behaviour moves over as it is: an empty value writes no line, and any other value is cut to `bounds::header` and quoted. A message with an empty subject therefore still gets no subject line. With the subject "Hi", the present call at level 1 gives two spaces and `subject "Hi"`, and `outline.field` gives the same, because the outline it is called on is the one returned by the file name's line.

A nested body shows the same equivalence. Take a body without a duration that holds a seq of 10 s, which holds a par of 5 s with one ref. Today "body" is written at 1, so with two spaces, and `showContents` starts at 2. "seq, 10s" gets four spaces, "par, 5s" gets six, and the ref gets eight. In the new form the file name is written at 0 and returns level 1. The body line is written there and returns level 2, the seq line returns 3 and the par line returns 4, so the indents are again two, four, six and eight spaces.

The cap needs some care. `bounds::indentation` is 40, so level 40 and every deeper level are indented by 80 spaces. It has to stay in the calculation of the spaces and must not be applied to the stored level. The stored level keeps counting, as the `level` argument of the recursion does now, and the `qMin` is evaluated per line. The order of output is safe as well: in `showContents(outline.line(name + dur), child)`, the argument is evaluated before the function body runs, so the child's own line is written before anything inside it.

`showHeader` currently prints two sibling sections, the head and the layout, and they sit at the same level. With the depth coming from the parent line, it is clearer if each function prints one section, so I split off `showLayout`, and `show` calls it directly after `showHeader`. Both calls are inside the branch for a complete read, so the layout appears under the same condition and in the same position as before. The condition that prints the "topLayout" line only when one of its measures is valid does not change.

The slides follow the same pattern. The line "slide %1, %2, %3" is written at the outer level, and the value it returns is used for the cues and for the "and %1 more" line. The count of further slides is a sibling of the slides, so it goes to the outer level. The numbering by `++number` stays in the slide line, and the later comparison with `show.count()` therefore sees the same value.

Nothing outside has to change. `show` keeps its signature with the message and the `QIODevice`, which the fuzzing code also calls, and `partText` is not touched, which matters because the extract command prints with it too. Each outline line is still one `write` to the device, so a device that accepts only a limited amount sees the same sequence of writes as today.

A test should pin down the full text of an outline, including the leading spaces, since indentation is the only thing that could go wrong here. A useful message has a head with a meta, a layout with a region, and a par next to a ref directly in the body, so that a return from the recursion is covered. A second case should nest deeper than 40 levels and check that the indent stops at 80 spaces. A third should have parts whose slides include a missing src, so that both levels of the slide section are compared. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,19 +8,46 @@
 
 #include <QtCore/QIODevice>
 
-static void line(QIODevice &out, int level, const QString &text)
-{
-    // Two spaces per level, capped at bounds::indentation levels, e.g. level 3 gives six spaces
-    // when the cap is at least 3.
-    out.write(QByteArray(2 * qMin(level, bounds::indentation), ' ') + text.toUtf8() + '\n');
-}
-
-static void text(QIODevice &out, int level, QLatin1String label, const QString &value)
-{
-    // Empty values print no line; others are cut to bounds::header and quoted.
-    if (!value.isEmpty()) {
-        line(out, level, label + QLatin1Char(' ') + quoted(shortened(value, bounds::header)));
-    }
+namespace
+{
+/** A level of the outline. What belongs below a line is written to the level that line() returns for it. */
+class Outline
+{
+public:
+    /** The outermost level. */
+    explicit Outline(QIODevice &out)
+        : Outline(out, 0)
+    {
+    }
+
+    /** Writes the text as a line of this level, and returns the level below that line. */
+    Outline line(const QString &text) const
+    {
+        // Two spaces per level, capped at bounds::indentation levels, e.g. level 3 gives six spaces
+        // when the cap is at least 3.
+        m_out.write(QByteArray(2 * qMin(m_level, bounds::indentation), ' ') + text.toUtf8() + '\n');
+        return Outline(m_out, m_level + 1);
+    }
+
+    /** Writes a label and its value as a line of this level. */
+    void field(QLatin1String label, const QString &value) const
+    {
+        // Empty values print no line; others are cut to bounds::header and quoted.
+        if (!value.isEmpty()) {
+            line(label + QLatin1Char(' ') + quoted(shortened(value, bounds::header)));
+        }
+    }
+
+private:
+    Outline(QIODevice &out, int level)
+        : m_out(out)
+        , m_level(level)
+    {
+    }
+
+    QIODevice &m_out;
+    int m_level; ///< from 0 on; not capped
+};
 }
 
 static QString size(const SmilUnit &width, const SmilUnit &height)
@@ -56,36 +83,39 @@
 
 // Every child is printed with its own contents one level deeper before any ref of this node, so a
 // node's refs come after all its children at the node's own level.
-static void showContents(QIODevice &out, int level, const SmilNode &node)
+static void showContents(const Outline &outline, const SmilNode &node)
 {
     for (const SmilNode &child : node.children) {
         const QString name = child.type == SmilNode::Seq ? QStringLiteral("seq, ") : QStringLiteral("par, ");
-        line(out, level, name + (child.dur.valid ? child.dur.toString() : QStringLiteral("no duration")));
-        showContents(out, level + 1, child);
+        const QString dur = child.dur.valid ? child.dur.toString() : QStringLiteral("no duration");
+        showContents(outline.line(name + dur), child);
     }
     for (const SmilRef &ref : node.refs) {
-        line(out, level, describe(ref));
-    }
-}
-
-static void showHeader(QIODevice &out, const SmilHeader &header)
-{
-    line(out, 1, QStringLiteral("head"));
-    text(out, 2, QLatin1String("id"), header.id);
-    text(out, 2, QLatin1String("title"), header.title);
-    text(out, 2, QLatin1String("class"), header.className);
+        outline.line(describe(ref));
+    }
+}
+
+static void showHeader(const Outline &outline, const SmilHeader &header)
+{
+    const Outline inside = outline.line(QStringLiteral("head"));
+    inside.field(QLatin1String("id"), header.id);
+    inside.field(QLatin1String("title"), header.title);
+    inside.field(QLatin1String("class"), header.className);
     for (const SmilMeta &meta : header.metas) {
         const QString id = meta.id.isEmpty() ? QString() : QLatin1String(", id ") + quoted(meta.id);
-        line(out, 2, QLatin1String("meta ") + quoted(meta.name) + QLatin1String(": ") + quoted(meta.content) + id);
-    }
-    const SmilLayout &layout = header.layout;
-    line(out, 1, QStringLiteral("layout"));
-    line(out, 2, QLatin1String("root-layout: ") + size(layout.rootLayoutWidth, layout.rootLayoutHeight));
+        inside.line(QLatin1String("meta ") + quoted(meta.name) + QLatin1String(": ") + quoted(meta.content) + id);
+    }
+}
+
+static void showLayout(const Outline &outline, const SmilLayout &layout)
+{
+    const Outline inside = outline.line(QStringLiteral("layout"));
+    inside.line(QLatin1String("root-layout: ") + size(layout.rootLayoutWidth, layout.rootLayoutHeight));
     if (layout.topLayoutWidth.valid || layout.topLayoutHeight.valid) {
-        line(out, 2, QLatin1String("topLayout: ") + size(layout.topLayoutWidth, layout.topLayoutHeight));
+        inside.line(QLatin1String("topLayout: ") + size(layout.topLayoutWidth, layout.topLayoutHeight));
     }
     for (const SmilRegion &region : layout.regions) {
-        line(out, 2, describe(region));
+        inside.line(describe(region));
     }
 }
 
@@ -98,74 +128,75 @@
              QString::number(data.size()));
 }
 
-static void showMessage(QIODevice &out, const Message &message)
+static void showMessage(const Outline &outline, const Message &message)
 {
     const MmsMessage &mms = message.mms;
-    text(out, 1, QLatin1String("from"), mms.from);
+    outline.field(QLatin1String("from"), mms.from);
     for (const QString &receiver : mms.to) {
-        text(out, 1, QLatin1String("to"), receiver);
-    }
-    text(out, 1, QLatin1String("subject"), mms.subject);
+        outline.field(QLatin1String("to"), receiver);
+    }
+    outline.field(QLatin1String("subject"), mms.subject);
     if (mms.date.isValid()) {
-        line(out, 1, QLatin1String("date ") + mms.date.toString(Qt::ISODate));
+        outline.line(QLatin1String("date ") + mms.date.toString(Qt::ISODate));
     }
     for (int i = 0; i < int(mms.parts.size()); ++i) {
         // Indexes message.parts and mms.data by the index of mms.parts, so all three must be at
         // least as long.
-        line(out, 1, QLatin1String("part ") + partText(message.parts.at(i).name, mms.parts.at(i).type, mms.data.at(i)));
+        outline.line(QLatin1String("part ") + partText(message.parts.at(i).name, mms.parts.at(i).type, mms.data.at(i)));
     }
 }
 
 // Prints the slides firstSlides() gives, with each cue's part name or its src marked missing, plus
 // counts of what is left out.
-static void showSlides(QIODevice &out, const SmilSlideshow &show, const MessageParts &parts)
+static void showSlides(const Outline &outline, const SmilSlideshow &show, const MessageParts &parts)
 {
     int number = 0;
     const QList<SmilSlide> slides = firstSlides(show);
     for (const SmilSlide &slide : slides) {
-        line(out, 1,
-             QStringLiteral("slide %1, %2, %3")
-                 .arg(++number)
-                 .arg(clockText(slide.begin), lengthText(slide.end - slide.begin)));
+        const Outline inside =
+            outline.line(QStringLiteral("slide %1, %2, %3")
+                             .arg(++number)
+                             .arg(clockText(slide.begin), lengthText(slide.end - slide.begin)));
         for (int i = 0; i < int(slide.cues.size()); ++i) {
             const SmilRef &ref = slide.cues.at(i).ref;
             // A negative index means the src matched no part.
             const int part = slide.parts.at(i);
-            line(out, 2,
-                 elementName(ref.type) + QLatin1Char(' ')
-                     + (part < 0 ? quoted(ref.src) + QLatin1String(", missing")
-                                 : quoted(shortened(parts.at(part).name, bounds::header))));
+            inside.line(elementName(ref.type) + QLatin1Char(' ')
+                        + (part < 0 ? quoted(ref.src) + QLatin1String(", missing")
+                                    : quoted(shortened(parts.at(part).name, bounds::header))));
         }
         // A slide with more parts than cues lists only the cues, e.g. 5 parts and 3 cues adds "and
         // 2 more".
         if (slide.parts.size() > slide.cues.size()) {
-            line(out, 2, QStringLiteral("and %1 more").arg(slide.parts.size() - slide.cues.size()));
+            inside.line(QStringLiteral("and %1 more").arg(slide.parts.size() - slide.cues.size()));
         }
     }
     // number counts the printed slides, so a show of 12 with 10 printed adds "and 2 more slides".
     if (number < show.count()) {
-        line(out, 1, QStringLiteral("and %1 more slides").arg(show.count() - number));
+        outline.line(QStringLiteral("and %1 more slides").arg(show.count() - number));
     }
 }
 
 void show(const Message &message, QIODevice &out)
 {
-    line(out, 0, printable(message.file));
-    showMessage(out, message);
-    // The head and body outline only appear for a complete read; the slides and length below are
-    // printed either way.
+    // Everything else is below the line with the name of the file.
+    const Outline outline = Outline(out).line(printable(message.file));
+    showMessage(outline, message);
+    // The head, layout and body outline only appear for a complete read; the slides and length below
+    // are printed either way.
     if (message.outcome == SmilParser::Complete) {
         const SmilNode &body = message.document.body.root;
-        showHeader(out, message.document.header);
-        line(out, 1, QLatin1String("body") + (body.dur.valid ? QLatin1String(", ") + body.dur.toString() : QString()));
-        showContents(out, 2, body);
+        showHeader(outline, message.document.header);
+        showLayout(outline, message.document.header.layout);
+        const QString dur = body.dur.valid ? QLatin1String(", ") + body.dur.toString() : QString();
+        showContents(outline.line(QLatin1String("body") + dur), body);
     }
     const SmilSlideshow slideshow = message.slideshow();
     // Slides name parts, so they are shown only when the parts are known.
     if (message.parts.areKnown()) {
-        showSlides(out, slideshow, message.parts);
-    }
-    line(out, 1, QLatin1String("plays ") + lengthText(slideshow.duration()));
+        showSlides(outline, slideshow, message.parts);
+    }
+    outline.line(QLatin1String("plays ") + lengthText(slideshow.duration()));
 }
 
 static Result runShow(const QString &file, const Arguments &arguments, QIODevice &out)
